When a check in the sign-in screen tests fails, the output often doesn't say what the screen or the library looked like. Rectangles don't print readably, a missing alert shows only as false, an empty stored `login_type` adds no text at all, and a missing library copy gives an empty list of names. Make failures of the last-used, layout, alert and change-of-user tests report the state needed to find the cause. A missing last-used line should fail the layout test cleanly instead of crashing it. Keep every existing check as strict as it is.

These tests drive `wm_LoginView` directly and compare what its controls report. The comparisons are fine, but several say very little when they fail. What I want is for a single failed run, perhaps on a machine I can't attach to, to show which control is out of place or which step went wrong. This is purely about the information printed on failure, so what passes and what fails should otherwise stay the same.

The layout test compares `geometry()` with `QRect` values. gtest has no built-in text form for `QRect`, so a mismatch is shown as an object's raw bytes, and I would have to decode those to learn that the logo sat at 390,155 instead of 390,165. The positions also depend on each other: the first button follows the logo and the next ones follow at fixed gaps. One wrong number is therefore much easier to read next to the positions of the other controls.

The loop over stored `login_type` values streams only `c.stored`. For the case `"5"` that adds a bare 5, and for the case `""` it adds nothing, so the output doesn't identify the failing case. It also can't separate two causes: the value was not saved as given, or it was saved and the view misread it. Reading the value back with `load_info` tells them apart. A failure on `"5"` then begins with login_type saved as "5", read back as "5", followed by the state of the controls.

For that state I want one description that both tests can use: the logo, the three sign-in buttons and the last-used line, each with its position, size and alpha. For the expected 900 by 640 layout it starts with "logo 390,165 120x120", followed by the logo's alpha, and then gives "wechat 300,330 300x46" in the same form. A control that does not exist has to read as none rather than be dereferenced, because the last-used line is legitimately absent for some of the stored values.

A `PrintTo` overload for `QRect` would be the other obvious route. gtest finds such an overload through the type's own namespace, so a file-local helper in an unnamed namespace would not be picked up, and a global one could disagree with how another test file in the same program prints the same type. It would also describe only the one rectangle that failed. A plain function returning text has neither drawback.

In the layout test I use `SCOPED_TRACE` after the controls are placed, so that each following comparison carries the description without repeating it. The trace text is built when the statement runs, not when a check fails, so it has to name the window size it belongs to. After the resize to 600 by 300 a second trace records the new positions. A failure there shows both layouts, and the labels keep the older one from being mistaken for the current one.

The same test calls `y()` on `last_login_type()` without checking the pointer. With "3" stored the line should exist, but if that ever breaks, the process would most likely crash and take the useful output with it. An `ASSERT_NE` just before that call turns it into an ordinary failure whose trace says "last used none". It demands nothing beyond what the next line already relies on.

For the alerts, `find_alert` answers a widget or null, so a failure says only that the value was false. The interesting question is whether no box opened or a different one did. Going through `QApplication::allWidgets()` and naming the visible `QMessageBox` objects answers it. I print the object name and the text, since the lookup probably goes by object name and a mismatch between the two would then show. The alpha check between the two alert checks gets the description of the controls, because the other buttons are supposed to come back as well.

In the change-of-user test, `kept.join(' ')` is an empty string exactly when no copy was made, which is the failure that matters most there. Listing the files in the library folder as well shows whether a copy exists under an unexpected name or only its log was left. The user id comparison gets the id as plain text. For the emptied library I keep the answer of `get_unsynced_new_sheets()` in a local, so that the number of sheets still waiting can be reported. Reading its size in the message is safe, because gtest evaluates the streamed part only when the check fails, and at that point the optional holds a value.

The other messages streamed after a check are likewise built only on failure, and the two traces only read geometry and alpha, so a passing run does almost no extra work. No expected value changes, and no check is removed or loosened. The new assertion on the last-used line is the only additional condition, and it follows from the stored value "3", for which the view is already expected to make a line.

@@ -15,11 +15,55 @@
 #include "store/wm_db_sync.h"
 #include "sync/wm_user_mgr.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QMessageBox>
 #include "ui/controls/wm_button.h"
 #include "ui/controls/wm_label.h"
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 using namespace account_test;
+
+namespace {
+
+// Where the logo and the choices are and the alpha of each, for failure messages (gtest prints a
+// QRect as raw bytes).
+std::string choices_state(const wm_LoginView &view)
+{
+    const std::pair<const char *, const QWidget *> parts[] = {
+        {"logo", view.logo_view()},   {"wechat", view.wechat_btn()},         {"apple", view.apple_btn()},
+        {"email", view.email_btn()}, {"last used", view.last_login_type()}};
+    std::ostringstream out;
+    for (const auto &[name, widget] : parts) {
+        out << name;
+        if (!widget) {
+            out << " none; ";
+            continue;
+        }
+        const QRect r = widget->geometry();
+        out << ' ' << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height() << " alpha "
+            << wm_account::alpha(widget) << "; ";
+    }
+    return out.str();
+}
+
+// The name and text of every message box on screen, for a failed look-up of one.
+std::string open_alerts()
+{
+    QStringList found;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *w : widgets) {
+        const auto *box = qobject_cast<const QMessageBox *>(w);
+        if (box && box->isVisible())
+            found << QStringLiteral("%1 (%2)").arg(box->objectName(), box->text());
+    }
+    return "open alerts: " + (found.isEmpty() ? std::string("none") : found.join(' ').toStdString());
+}
+
+} // namespace
 
 class SignInScreen : public AccountTest
 {
@@ -39,7 +83,10 @@
         wm_DBInfo::shared_db()->save_info(QString::fromLatin1(c.stored), QStringLiteral("login_type"));
         wm_LoginView view;
         view.resize(900, 640);
-        EXPECT_EQ(view.last_login_type() != nullptr, c.line) << c.stored;
+        EXPECT_EQ(view.last_login_type() != nullptr, c.line)
+            << "login_type saved as \"" << c.stored << "\", read back as \""
+            << wm_DBInfo::shared_db()->load_info(QStringLiteral("login_type")).toStdString() << "\"; "
+            << choices_state(view);
     }
 }
 
@@ -51,18 +98,21 @@
     view.show();
     view.place_controls();
     // top = max(20, round((640 − 291)/2 − 10)) = 165
+    SCOPED_TRACE("placed at 900x640: " + choices_state(view));
     EXPECT_EQ(view.logo_view()->geometry(), QRect(390, 165, 120, 120));
     // Centred: (900 − 300)/2 = 300. The logo ends at 165 + 120 = 285 and the first button follows
     // 45 lower; the next ones leave gaps of 22: 330 + 46 + 22 = 398, then 398 + 46 + 22 = 466.
     EXPECT_EQ(view.wechat_btn()->geometry(), QRect(300, 330, 300, 46));
     EXPECT_EQ(view.apple_btn()->geometry(), QRect(300, 398, 300, 46));
     EXPECT_EQ(view.email_btn()->y(), 466);
+    ASSERT_NE(view.last_login_type(), nullptr);
     EXPECT_EQ(view.last_login_type()->y(), 466 + 30 + 22);
     shot(&view, QStringLiteral("sign_in_choices"));
     // A small window keeps the logo 20 from the top.
     view.resize(600, 300);
     // (300 − 291)/2 − 10 is negative, so the minimum of 20 applies.
     view.place_controls();
+    SCOPED_TRACE("placed at 600x300: " + choices_state(view));
     EXPECT_EQ(view.logo_view()->y(), 20);
     // The logo runs through its frames.
     view.logo_view()->set_frame(20);
@@ -100,11 +150,11 @@
     ASSERT_TRUE(view.email_view());
     // The flag picks the alert: false gives auth_err, true gives device_over.
     view.login_failed(false);
-    EXPECT_TRUE(find_alert(QStringLiteral("auth_err")));
-    EXPECT_GT(wm_account::alpha(view.wechat_btn()), 0.99);
+    EXPECT_TRUE(find_alert(QStringLiteral("auth_err"))) << open_alerts();
+    EXPECT_GT(wm_account::alpha(view.wechat_btn()), 0.99) << choices_state(view);
     close_alerts();
     view.login_failed(true);
-    EXPECT_TRUE(find_alert(QStringLiteral("device_over")));
+    EXPECT_TRUE(find_alert(QStringLiteral("device_over"))) << open_alerts();
 }
 
 TEST_F(SignInScreen, AnotherUserKeepsACopyOfUnsentWorkFirst)
@@ -129,7 +179,11 @@
     QStringList kept = QDir(m_lib->lumra_folder()).entryList({QStringLiteral("lumra.data.kept-user-a-*")});
     // The copy, with its write-ahead log when the library has one.
     kept.removeIf([](const QString &name) { return name.endsWith(QStringLiteral("-wal")); });
-    ASSERT_EQ(kept.size(), 1) << kept.join(' ').toStdString();
-    EXPECT_EQ(wm_UserMgr::shared_mgr()->user_id(), QStringLiteral("user-b"));
-    EXPECT_FALSE(wm_DBSync::shared_db()->get_unsynced_new_sheets().has_value()); // the library was emptied
+    ASSERT_EQ(kept.size(), 1) << "copies: " << kept.join(' ').toStdString() << "; library folder: "
+                              << QDir(m_lib->lumra_folder()).entryList(QDir::Files).join(' ').toStdString();
+    EXPECT_EQ(wm_UserMgr::shared_mgr()->user_id(), QStringLiteral("user-b"))
+        << "current user: " << wm_UserMgr::shared_mgr()->user_id().toStdString();
+    const auto unsent = wm_DBSync::shared_db()->get_unsynced_new_sheets();
+    // The library was emptied. (The message is built only on failure, when there is a list.)
+    EXPECT_FALSE(unsent.has_value()) << "new sheets still unsent: " << unsent->size();
 }
